The split test says that it compares the word scan with the reference on random texts full of breaks, but this is true only of the 8-bit samples. In a UTF-16 sample a break needs two particular bytes side by side, and the random fill almost never produces them, so most of those texts are one long line and a CR LF pair is practically absent. UTF-16 samples should regularly contain LF, CR and CR LF, and the test should fail if the samples of either width stop containing breaks. Otherwise, a fault in the UTF-16 scan could pass unnoticed.

The test alternates between widths: odd samples are UTF-16 and even ones are 8-bit. Both are filled by the same loop, which chooses each byte independently. With a chance of one in `breakRate` the byte comes from the ten entries of `bytes`, and otherwise it is 'x'. For 8-bit text this works, because a single '\n' or '\r' byte is already a break.

For UTF-16 text the same loop does not do its job. A break there is a unit whose low byte is '\n' or '\r' and whose high byte is zero. Two of the ten table entries are LF, two are CR and one is zero. At the densest setting, `breakRate` 2, a given unit is therefore an LF or a CR with a chance of one in a hundred, and at `breakRate` 41 the chance is about one in forty-two thousand. CR LF needs four exact bytes in a row, which at `breakRate` 2 happens about once in forty thousand positions. The comparison is sound, but for half the samples it mostly checks that a text without breaks is one line.

An example shows this. Take an 8-byte UTF-16 text whose bytes are all 'x' except a '\n' at byte 2. The unit there is 0x780A, which is not a break, so the expected result is a single line at offset 0 with length 4. That is the typical outcome today. If a CR LF is written whole at units 1 and 2 instead, the expected lines are one at offset 0 with length 1 and one at offset 6 with length 1. Only the second text makes the scan stop at a break and step over both of its units.

I want to keep the byte-wise fill, because units such as 0x780A are useful near misses: they contain a break byte without being a break. Replacing the fill with a table of whole units would lose many of these accidental combinations. I therefore keep the loop and, for UTF-16 samples, overwrite some units with real breaks afterwards. `plantWideBreaks` visits the units and, with a chance of one in `breakRate`, writes LF, CR or CR LF with equal probability. Because it uses the same `breakRate`, sparse samples keep their long lines, so whole words are still scanned.

The end of the text needs care. CR LF takes two units, so when it is drawn at the last whole unit only the CR is written. This stays inside the text and also gives a lone CR at the very end, which is worth having. With an odd size, the leftover byte belongs to no unit and is not touched.

Odd sizes deserve a second look, because a break directly before the leftover byte becomes much more common. The reference probably gives an empty last line there, as it should for a text of one byte. I expect `splitLines` to agree, since it has to handle the one-byte text as well, but this still has to be checked by running the test.

Denser samples alone would not prevent the same weakness from returning unnoticed, so the test should also measure what it has covered. The reference already knows the size of each break when it records a line, and dividing `breakBytes` by `width` gives the length in characters: 0, 1 or 2. Storing this as `breakLength` lets the test count lines by width and break length without parsing the text again.

The final checks require more than 1000 one-character breaks and at least one CR LF for each width. Each width has 1500 samples. By my estimate UTF-16 samples now give over two thousand one-character breaks, and 8-bit samples somewhat more, so the limit has a wide margin. The old UTF-16 fill would give only a few dozen. The CR LF limit is low because the 8-bit fill still relies on two independent bytes meeting, which I estimate happens some dozens of times in the whole run. The count does not separate LF from a lone CR, but for planted breaks the two are drawn equally often.

The existing comparisons of line count, text pointer, length and line number stay exactly as they are. The additional draws shift the random sequence, so later samples of both widths differ from today's. The seed is still fixed at 99, so every run remains reproducible and the final counts cannot vary between runs.

@@ -1,6 +1,6 @@
 // Splitting scans for line breaks a word at a time; this holds it against a
-// character-by-character transcription of the split on random texts full of
-// breaks, at every alignment of the text in memory.
+// character-by-character transcription of the split on random 8-bit and
+// UTF-16 texts full of breaks, at every alignment of the text in memory.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 struct Line {
     uint32_t offset;  // bytes from the start of the text
     uint32_t length;
+    uint32_t breakLength;  // characters of the break after it; 0 for none
 };
 
 // One line at a time, as the steps describe it.
@@ -40,16 +41,39 @@
                 break;
             }
         }
-        lines.push_back({static_cast<uint32_t>(position), static_cast<uint32_t>(k)});
+        lines.push_back({static_cast<uint32_t>(position), static_cast<uint32_t>(k),
+                         static_cast<uint32_t>(breakBytes / width)});
         position = k == count ? uint64_t{size} + 1 : position + k * width + breakBytes;
     }
     return lines;
+}
+
+// Writes whole UTF-16 breaks (LF, CR or CR LF) over some units of a text;
+// bytes drawn one by one hardly ever make one. A CR LF drawn at the last
+// unit is cut to its CR.
+void plantWideBreaks(uint8_t* text, uint32_t size, unsigned breakRate, std::mt19937& random) {
+    uint32_t units = size / 2;
+    for (uint32_t k = 0; k < units; ++k) {
+        if (random() % breakRate != 0) {
+            continue;
+        }
+        unsigned kind = random() % 3;
+        text[2 * k] = kind == 0 ? '\n' : '\r';
+        text[2 * k + 1] = 0;
+        if (kind == 2 && k + 1 < units) {
+            ++k;
+            text[2 * k] = '\n';
+            text[2 * k + 1] = 0;
+        }
+    }
 }
 
 TEST(SplitScanTest, WordScanFindsTheSameLines) {
     std::mt19937 random(99);
     const uint8_t bytes[] = {'a', '\n', '\r', 0x00, 0x0A, 0x0D, 0x8A, 0x8D, 0xFF, 0x0B};
     std::vector<uint8_t> buffer(300);
+    // Lines compared, by the width of the text (8-bit, UTF-16) and breakLength.
+    uint32_t found[2][3] = {};
     for (int sample = 0; sample < 3000; ++sample) {
         bool wide = sample % 2 == 1;
         uint32_t shift = random() % 8;
@@ -58,6 +82,9 @@
         unsigned breakRate = 2 + random() % 40;
         for (uint32_t k = 0; k < size; ++k) {
             buffer[shift + k] = random() % breakRate == 0 ? bytes[random() % 10] : 'x';
+        }
+        if (wide) {
+            plantWideBreaks(buffer.data() + shift, size, breakRate, random);
         }
         const uint8_t* text = buffer.data() + shift;
         LineTable table = splitLines(text, size, {wide ? kSplitUtf16 : kSplit8Bit});
@@ -68,7 +95,13 @@
             ASSERT_EQ(table[k].text, text + expected[k].offset) << "sample " << sample;
             ASSERT_EQ(table[k].length, expected[k].length) << "sample " << sample;
             ASSERT_EQ(table[k].lineNumber, k + 1);
+            ++found[wide ? 1 : 0][expected[k].breakLength];
         }
+    }
+    // The texts of both widths really were full of breaks.
+    for (int width = 0; width < 2; ++width) {
+        EXPECT_GT(found[width][1], 1000u) << (width == 1 ? "UTF-16" : "8-bit");
+        EXPECT_GT(found[width][2], 0u) << (width == 1 ? "UTF-16" : "8-bit");
     }
 }
 
